The fingerprint evaluation test in the BiometricsTest suite spreads one reply over four separate atomics. One of them starts at true only so that a reply that never came fails a later check. The callback also writes to locals of the loop body, so after a failed wait a late reply can write to variables that are gone. The policy name and the prompt reason are each spelled out twice. Please make the test read as "ask, then check the one reply", safe against a late reply, with every existing expectation still checked.

For each setting, the loop body declares `replies`, `succeeded`, `hadError` and `onMain` as atomics, starts an evaluation with a `[&]` callback, waits, and then checks the four variables. The code that collects the reply is longer than the checks on it, and a reader has to get through it to find out what is expected of each setting.

The awkward part is that no variable stands for a reply. There are only flags, and a flag has a value even when no reply has come. That is why `onMain` has to start at true and needs a comment to explain it. The other two flags have no such protection: `hadError` starts at false, which is exactly what the Accept case expects, so that check passes even if the callback never runs. The count in `replies` is what actually catches a missing reply.

There is also a lifetime problem. The callback captures the loop's locals by reference, and `ASSERT_TRUE` on `waitIdle` returns from the test when the wait fails. The evaluation is then possibly still pending, and its reply would write into a stack frame that no longer exists. The present comment explains why the checks read the locals only after the wait has succeeded, but it doesn't cover a reply that comes after the wait has failed. It only matters in a run that is already failing, but there it could turn a clear time-out into a confusing crash.

I will record each reply as a small value, `SeenReply`, with its success, whether it had an error and whether it came on the main thread. A helper, `evaluateAndWait`, starts the evaluation, waits, and returns the replies as a vector. The vector's size replaces the counter, and a reply that never came is simply absent, so no flag needs a special starting value.

The callback and the helper share ownership of the vector and its mutex through a `shared_ptr`. I could keep the reference capture and make the helper end the test on a failed wait, but `ASSERT_TRUE` cannot be used in a function that returns a value, and it would leave the lifetime problem in place. A `std::promise` would carry one reply neatly, but a second `set_value` throws, whereas this test has to be able to count a second reply. The mutex is there because `Biometrics.h` says the reply comes on a queue of its own. With it, the helper's read is safe even after a failed wait, without relying on how `waitIdle` synchronizes.

Take Refuse, where the callback gets false and an error. Today that leaves `replies` at 1, `succeeded` false, `hadError` true and `onMain` false. With the helper it gives a vector holding one `SeenReply` of false, true, false, and the same comparisons pass. Now suppose an Accept evaluation never called back although `waitIdle` returned true. Today the count check fails with 0, and the success and `onMain` checks fail too, the last one suggesting the wrong thread. With the vector, its size is 0 and the test stops at that single failure.

The count check has to become `ASSERT_EQ`, because the checks after it index `replies[0]`. The wait check becomes `EXPECT_TRUE` inside the helper. A failed wait still fails the test, and if no reply has arrived by then, the size assertion ends it. If a reply did arrive just as the wait ran out, the remaining checks run on a complete value, which does no harm.

The policy and the reason become the constants `kPolicy` and `kReason`. The ability check and the evaluation must ask about the same policy, and the final check compares the newest prompted reason with the text that was passed in, so each pair should have a single source. The text itself stays the same. The `Policy` alias has no use left once `kPolicy` exists, so it goes. The headers change to match: `<atomic>` is no longer needed, while `<memory>`, `<mutex>` and `<vector>` are.

Since this is a test, what it pins down has to stay intact: one reply per evaluation, the expected success, an error exactly when success is false, and a reply off the main thread. The prompt growth is still measured from `promptsBefore`, which is read before the helper runs, so that comparison covers the same single evaluation as today.

@@ -3,9 +3,11 @@
 // thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/base/RunLoop.h"
 #include "platform/device/Biometrics.h"
@@ -14,7 +16,33 @@
 namespace platform {
 namespace {
 
-using Policy = LocalAuthenticationContext::Policy;
+constexpr auto kPolicy = LocalAuthenticationContext::Policy::DeviceOwnerAuthenticationWithBiometrics;
+constexpr char kReason[] = "Unlock with your finger";
+
+// What one reply said, and whether it came on the main thread.
+struct SeenReply {
+  bool success;
+  bool hadError;
+  bool onMain;
+};
+
+// Asks for one check with kReason and gives the replies that came before the wait ended.
+std::vector<SeenReply> evaluateAndWait(LocalAuthenticationContext& context) {
+  // The reply comes on another thread, and after a failed wait it may come once this function has
+  // returned, so it shares the ownership of what it writes to.
+  struct Seen {
+    std::mutex mutex;
+    std::vector<SeenReply> replies;
+  };
+  const auto seen = std::make_shared<Seen>();
+  context.evaluatePolicy(kPolicy, kReason, [seen](bool success, std::optional<Error> error) {
+    const std::lock_guard<std::mutex> lock(seen->mutex);
+    seen->replies.push_back({success, error.has_value(), isMainThread()});
+  });
+  EXPECT_TRUE(LocalAuthenticationContext::waitIdle(nimbra::test::scaledWait(10)));
+  const std::lock_guard<std::mutex> lock(seen->mutex);
+  return seen->replies;
+}
 
 TEST(BiometricsTest, EachSettingAnswersAsTheDeviceWould) {
   struct Case {
@@ -35,34 +63,21 @@
     LocalAuthenticationContext::setAnswer(c.answer);
     LocalAuthenticationContext context;
     context.localizedFallbackTitle = "";
-    EXPECT_EQ(context.canEvaluatePolicy(Policy::DeviceOwnerAuthenticationWithBiometrics).ok(), c.canEvaluate);
+    EXPECT_EQ(context.canEvaluatePolicy(kPolicy).ok(), c.canEvaluate);
 
     // The list of reasons is static and keeps growing from case to case, so each case compares
     // sizes before and after instead of expecting a fixed length.
     const size_t promptsBefore = LocalAuthenticationContext::promptedReasons().size();
-    std::atomic<int> replies{0};
-    // onMain starts true so that the EXPECT_FALSE below passes only if the reply ran and stored
-    // false.
-    std::atomic<bool> succeeded{false}, hadError{false}, onMain{true};
-    context.evaluatePolicy(Policy::DeviceOwnerAuthenticationWithBiometrics, "Unlock with your finger",
-                           [&](bool success, std::optional<Error> error) {
-                             onMain = isMainThread();
-                             succeeded = success;
-                             hadError = error.has_value();
-                             ++replies;
-                           });
-    // The reply writes to this iteration's locals from another thread, so the checks below read
-    // them only after the wait has succeeded.
-    ASSERT_TRUE(LocalAuthenticationContext::waitIdle(nimbra::test::scaledWait(10)));
-    EXPECT_EQ(replies, 1);
-    EXPECT_EQ(succeeded, c.success);
-    EXPECT_EQ(hadError, !c.success) << "a failure says why";
-    EXPECT_FALSE(onMain) << "the reply comes on the biometrics queue";
+    const std::vector<SeenReply> replies = evaluateAndWait(context);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].success, c.success);
+    EXPECT_EQ(replies[0].hadError, !c.success) << "a failure says why";
+    EXPECT_FALSE(replies[0].onMain) << "the reply comes on the biometrics queue";
     // The growth is 0 for None, which fails without asking, and 1 for Accept and Refuse.
     EXPECT_EQ(LocalAuthenticationContext::promptedReasons().size() - promptsBefore, c.prompted ? 1u : 0u);
   }
   // The last case is Refuse, which does prompt, so the newest entry is its reason, word for word.
-  EXPECT_EQ(LocalAuthenticationContext::promptedReasons().back(), "Unlock with your finger");
+  EXPECT_EQ(LocalAuthenticationContext::promptedReasons().back(), kReason);
 }
 
 TEST(BiometricsTest, TheSettingIsNamedInWordsAndStartsWithoutASensor) {
